When a battle effect does not appear, Effector gives no hint why. runAttackEffect returns quietly when it has no parent, when an effect's node or action is missing, or when the element has no attack. An unknown element silently gets the fire ball frame. setBossStageBGShader returns a bare false for a missing sprite, an out-of-range tint or a failed link. Please make these cases leave a short line on stderr that gives the element and target, or the tint, along with the reason. Return values and what is shown must stay as they are, and a tint of 0 should stay quiet.

The effect code is deliberately tolerant. In runAttackEffect a null parent ends the call with an empty list, and the start lambda skips a pair when its node or its action is null. That is right for a game, because a missing picture should not stop a battle. The cost is that the reason disappears: the caller gets an empty or shorter vector, and the same result can come from several causes.

An element without an attack is just as quiet. The comment above attackBallFrame says that an unknown element falls back to the fire ball, while runAttackEffect does nothing for one. So a wrong element number can show a fire ball flying to an enemy and then nothing at the point where it lands. On screen that looks like a broken fire effect, although the real fault is the number that was passed in.

setBossStageBGShader has the same weakness in another form. A null sprite and a tint outside 1 to 5 share one condition and return the same false, and a failed link returns false as well. A caller can tell that the tint was not applied, but not which of these checks refused it.

I want each of these exits to state its reason where it is decided, since that is the last point at which the cause is known. Logging in the callers instead would mean repeating the code at each call, and they would still see only an empty vector or a false. Returning an error code would change signatures that the battle scenes and the tests rely on. A line on stderr leaves the results alone and needs nothing beyond the standard library. The engine probably has a log of its own, but this code does not call one, so I prefer std::fprintf to guessing at an interface.

The text has to be useful on its own. An element number alone is hard to read, so describeElement adds a name from a small table, and isNamedElement checks the number against the size of that same table. For an attack, the message also says whether it was aimed at all targets or at one index, because the sign of targetIndex selects between different effects. Both details matter when I look for the asset or the caller at fault.

Take runAttackEffect with a valid parent, element 2 and targetIndex -1, where the earth layer cannot be built. Today start receives an empty pair and returns without a trace. With the new lines it still returns without adding anything, but stderr gets "[Effector] attack on all targets with element 2 (earth): node could not be built, part left out". With element 7 and targetIndex 2, the line reads "[Effector] attack on target 2 with element 7 (unknown): no such attack, nothing added". I only log for the unknown element and do not return early there, so the existing handling of element values still decides what happens.

The word "part" in the message is deliberate. The single-target earth attack has two nodes, and each should go through start separately, so one half can be missing while the other plays. A message that claimed the whole attack was lost would then be wrong. Each missing half gives its own line. If both the node and the action are missing, the message names the node, since that is the picture someone will be looking for.

For the boss background I treat tint 0 separately. The valid tints start at 1, so 0 is probably what a stage without a tint passes, and a warning for it would be noise. It still returns false, before the sprite is checked, so the result does not change. A tint of 6 on a valid sprite returns false today with no message; it will return false and print "[Effector] boss background tint 6 not applied: outside 1 to 5". A failed link names its tint in the same way. I do not add a message for sources that are refused at creation, because the ShaderProgram header says createWithSources already logs that case.

The normal path should cost almost nothing. A successful attack only gains an integer range check, and the strings are built inside the lambdas that run on failure. These calls belong to single events such as an attack landing, not to a per-frame update, so a broken asset gives a line per use and does not flood the output.

The comment above attackBallFrame has to change too, since "does nothing" would no longer be true of runAttackEffect. A test should capture stderr and pin down that element 7 names the element and still adds no nodes, that attackBallFrame for 7 still returns the fire frame, and that a valid element prints nothing there. For the shader, it should check that tints 0 and 6 both return false and leave the sprite's program unchanged, with a message only for 6.

@@ -8,6 +8,10 @@
  * building, so a looping action repeats the same values.
  */
 #include "game/scenes/quest/effects/Effector.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/CurveActions.h"
@@ -66,6 +70,25 @@
             layer};
 }
 
+// In the order of the cases of runAttackEffect; an element without a name here has no attack.
+constexpr const char* kElementNames[] = {"fire", "water", "earth", "light", "darkness"};
+
+bool isNamedElement(int element) {
+    return element >= 0 && element < static_cast<int>(std::size(kElementNames));
+}
+
+// The number together with the name, such as "element 2 (earth)".
+std::string describeElement(int element) {
+    return "element " + std::to_string(element) + " (" +
+           (isNamedElement(element) ? kElementNames[element] : "unknown") + ")";
+}
+
+// For an effect that is left out or replaced by another: the battle goes on without it, so this
+// line is the only trace of the cause.
+void logProblem(const std::string& message) {
+    std::fprintf(stderr, "[Effector] %s\n", message.c_str());
+}
+
 void playSE(const char* name) {
     Keltra::SoundManager::getInstance()->playSE(name);
 }
@@ -113,12 +136,26 @@
 std::vector<Node*> Effector::runAttackEffect(Node* parent, const engine::Vec2& position, int element,
                                              int targetIndex) {
     std::vector<Node*> added;
-    if (!parent) return added;
+    // Called on failing paths only, so an attack that works builds no text.
+    const auto logAttack = [&](const char* reason) {
+        const std::string target =
+            targetIndex < 0 ? std::string("all targets") : "target " + std::to_string(targetIndex);
+        logProblem("attack on " + target + " with " + describeElement(element) + ": " + reason);
+    };
+    if (!parent) {
+        logAttack("no parent, nothing added");
+        return added;
+    }
+    if (!isNamedElement(element)) logAttack("no such attack, nothing added");
     // Takes the pair by reference while the caller's struct still holds it; after addChild the
-    // parent keeps the node alive. A pair with either half missing is dropped whole, so no node is
-    // left in the scene without the action that would remove it.
+    // parent keeps the node alive. A pair with either half missing is logged and dropped whole, so
+    // no node is left in the scene without the action that would remove it.
     auto start = [&](const engine::RefPtr<Node>& node, const engine::RefPtr<Action>& action) {
-        if (!node || !action) return;
+        if (!node || !action) {
+            logAttack(node ? "action could not be built, part left out"
+                           : "node could not be built, part left out");
+            return;
+        }
         node->setPosition(position);
         node->setGlobalZOrder(kAttackZ);
         parent->addChild(node.get());
@@ -343,8 +380,10 @@
     return power;
 }
 
-// An unknown element falls back to the fire ball, whereas runAttackEffect does nothing for one.
+// An unknown element falls back to the fire ball, whereas runAttackEffect adds nothing for one.
+// Both log it, since a fire ball without an impact looks like a fault of the fire attack.
 const char* Effector::attackBallFrame(int element) {
+    if (!isNamedElement(element)) logProblem("fire ball used for " + describeElement(element));
     switch (element) {
         case 1:
             return "eff_attackwater.png";
@@ -366,9 +405,18 @@
 bool Effector::setBossStageBGShader(engine::Sprite* sprite, Constants::Dungeon::EffectElement tint) {
     static constexpr engine::Color3B kTints[] = {
         {255, 0, 0}, {0, 204, 255}, {0, 255, 0}, {255, 255, 0}, {191, 0, 255}};
+    // Logs why the tint is not applied and gives the result to return.
+    const auto refuse = [tint](const char* reason) {
+        logProblem("boss background tint " + std::to_string(static_cast<int>(tint)) +
+                   " not applied: " + reason);
+        return false;
+    };
+    // 0 lies just below the first tint and is taken to mean "no tint", so it is not logged.
+    if (tint == 0) return false;
+    if (!sprite) return refuse("no sprite");
     // Tints count from 1, the table from 0: tint 2 reads entry 1, {0, 204, 255}, and passes 0, 0.8
     // and 1 to the shader.
-    if (!sprite || tint < 1 || tint > 5) return false;
+    if (tint < 1 || tint > 5) return refuse("outside 1 to 5");
     const engine::Color3B c = kTints[tint - 1];
     const ShaderSources sources =
         ShaderHelper::createSoftlightShader(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 0.4f);
@@ -380,7 +428,7 @@
     program->bindAttribLocation(engine::ShaderProgram::kAttributeNamePosition, 0);
     program->bindAttribLocation(engine::ShaderProgram::kAttributeNameColor, 1);
     program->bindAttribLocation(engine::ShaderProgram::kAttributeNameTexCoord, 2);
-    if (!program->link()) return false;
+    if (!program->link()) return refuse("shader program could not be linked");
     program->updateUniforms();
     // Reached only with a linked program, so a failure above leaves the sprite with the shader it
     // had.
